When a whole-file load or save fails, errno often does not tell the caller why. If the temporary file of a save with backup cannot be created, the caller sees ENOENT from the cleanup. If a file exists but cannot be opened and has no backup, loading with backup also reports ENOENT, so the file looks missing. After a failed load or save, errno should hold the reason for the failure: ENOMEM when memory runs out, EIO when a file ends before its measured length. Return values, log lines and the files left behind must stay as they are.

The public header for these functions promises that failures are returned with the platform's errno set. The callers in the native and UTF-8 file sources return the results of these functions directly, so whatever errno holds when a helper here returns is what the library's user sees. The return values are fine today. It is errno that gets lost between the failing call and the return.

The clearest case is the end of `whole_file_save_with_backup`. When `whole_file_save` fails, the function goes on to call `zq_deletefile` on the temporary file. If the failure was that the temporary file could not be created, there is normally nothing to delete, so the deletion fails too and sets errno to ENOENT. A log line may then follow. The caller gets -1 as it should, but together with the errno of the cleanup.

Take a save of `conf/a.txt` by a process that has no write permission on `conf`, with no `conf/a.txt.tmp` present. Opening the temporary file for writing fails with EACCES and the result is -1. The deletion then fails with ENOENT. Under the present code the caller sees -1 with ENOENT and would reasonably conclude that the directory is missing. With the cause kept before the deletion, the caller sees -1 with EACCES, and the log line about the deletion is still written.

`whole_file_load_with_backup` has the same problem in a more harmful form. If the file cannot be opened, it tries the backup, and if that open fails too, errno belongs to the backup. Suppose `state.bin` exists but is unreadable and `state.bin.bak` does not exist. The first open gives EACCES, the second gives ENOENT, and the caller sees ENOENT. A program that treats ENOENT as a first start would then begin with fresh state although its old state is still there. The new code reports EACCES for this case.

The opposite combination needs care, because always preferring the first errno would be wrong. If the file is missing and its backup exists but is unreadable, the useful answer is the backup's EACCES, which callers already get today. So the rule is that the first errno wins unless it is ENOENT, and otherwise the backup's errno is reported. ENOENT then means that the file was missing and that opening its backup gave ENOENT as well. This applies only when neither can be opened. A backup that opens but cannot be read still fails with the errno of that reading.

`whole_file_read` has a gap of a different sort. It compares the number of bytes read with the length measured beforehand and returns null on any difference. If the stream reports an error, errno was set by the failed read. If the file simply ends early, for instance because another process truncated it after the measurement, the platform does not count that as an error and leaves errno alone. For a file measured at 100 bytes that delivers 60, the present code returns null with whatever errno held before, possibly 0. I use `ferror` to tell the two apart and report EIO for the early end, since data that should be there could not be obtained.

Running out of memory deserves an explicit ENOMEM. The system allocator sets it, but `zq_malloc` also has a fault injection mode, and I would have to check whether that sets errno; probably it does not. The names come from `zq_strdupf`, which only promises null on failure. The log lines in these branches already say that there is not enough memory, so setting ENOMEM makes errno agree with them. If the backup's name cannot be allocated, I report ENOMEM even when the first open failed for another reason, because in that case nobody has looked for the backup.

The simplest approach would be an `int saved = errno` before each cleanup and an assignment after it. That handles closing and deleting, but not the `owned_block` objects, whose destructors run after the return statement, when no further assignment is possible. Some C libraries let `free` change errno. A small object with a destructor solves this, because locals are destroyed in reverse order of declaration. If `failure_errno` is declared before the blocks, it puts the value back after they have been released.

The object must do nothing on success. Its stored value starts at 0, and the destructor assigns errno only when something else has been stored. It is not copyable, since two copies restoring the same value would only obscure where the restoring happens. I put it in an unnamed namespace, because nothing outside this source needs it and a class of the same name elsewhere could otherwise clash.

The convention I follow is that each helper leaves errno correct when it returns, so its caller can read it straight away. `whole_file_replace` therefore protects errno around its two log lines after a failed rename, and `whole_file_save_with_backup` picks it up before deleting the temporary file. Passing the object down as a parameter would also work, but it would tie the helpers together for no gain. When `hides_failed_backup` turns a failed backup into a result of 0, an errno is still left behind, which is harmless because errno means nothing after a success.

Closing streams needs the same protection. `whole_file_load` closes the stream after a failed read, and `whole_file_save` closes it after a short write, where closing can try to flush again and fail in its own way. I keep the errno of the read or the write across the close. The comment in `whole_file_save` says that ignoring the result of closing is deliberate, and I leave that alone: a failure that shows up only at closing still gives 0, which is also what the public header documents.

Opening the backup moves into its own function, `whole_file_open_backup`. It has to read errno before doing anything else, then allocate the name, log a possible failure and choose between two errno values. Nested inside the load function, that would hide the simple sequence of opening the file, falling back to the backup and loading. The log text and the condition for trying the backup do not change, and `whole_file_load` still receives a null stream when both opens fail.

Tests based on permissions prove nothing when run as root, so I would choose causes that do not depend on the user. For loading, a symbolic link that points to itself fails with ELOOP, and with no backup beside it the expected errno is ELOOP, where the present code gives ENOENT. With both names missing, the result must stay ENOENT. With the file missing and the backup a self-referring link, it must be ELOOP.

For saving, lowering the limit on open descriptors until no stream can be opened makes the creation of the temporary file fail with EMFILE, while the deletion that follows fails with ENOENT. The test should expect -1 with EMFILE and an untouched target. Making `.bak` a non-empty directory covers the failed rename, where errno should be the one from the rename. The early end of a file is hard to provoke reliably, because the truncation has to fall between measuring and reading, so that branch probably has to rest on review.

@@ -9,6 +9,36 @@
 #include "zq/io/zqrename.h"
 #include "zq/util/zqprintf.h"
 
+namespace {
+
+// The errno of a failure, which has to outlast the cleaning up: closing, deleting, logging and
+// freeing may each leave another. Declared before the blocks of a function, it is put back after
+// they are freed. Without a failure errno is left alone.
+class failure_errno {
+public:
+    explicit failure_errno(int code = 0) : cause(code)
+    {
+    }
+    failure_errno(const failure_errno &) = delete;
+    failure_errno &operator=(const failure_errno &) = delete;
+
+    ~failure_errno()
+    {
+        if (cause != 0)
+            errno = cause;
+    }
+
+    void keep(int code)
+    {
+        cause = code;
+    }
+
+private:
+    int cause; // 0 for none
+};
+
+} // namespace
+
 // The streams here never reach a caller, so programs started meanwhile need not inherit them.
 
 FILE *whole_file_open(const char *filename)
@@ -32,12 +62,18 @@
         return nullptr;
 
     size_t len = static_cast<size_t>(end);
+    failure_errno cause;
     owned_block<> data(static_cast<char *>(zq_malloc(len + 1)));
-    if (!data)
-        return nullptr;
+    if (!data) {
+        cause.keep(ENOMEM);
+        return nullptr;
+    }
     data.get()[len] = '\0';
-    if (zq_file_read(file, data.get(), len) != len)
-        return nullptr;
+    if (zq_file_read(file, data.get(), len) != len) {
+        // To the platform it is no error when a file ends before the length found above.
+        cause.keep(ferror(file) ? errno : EIO);
+        return nullptr;
+    }
     *lenptr = len;
     return data.release();
 }
@@ -47,7 +83,10 @@
     size_t len = 0;
     *dataptr = nullptr;
     if (file) {
+        failure_errno cause;
         *dataptr = whole_file_read(file, &len);
+        if (!*dataptr)
+            cause.keep(errno);
         zq_file_close(file);
     }
     if (datalenptr)
@@ -65,6 +104,7 @@
         ZQ_ASSERT(data != NULL);
         written = zq_file_write(file, data, datalen);
     }
+    failure_errno cause(written == datalen ? 0 : errno);
     // Not looking at the result of closing is meant: the answer is about writing alone.
     zq_file_close(file);
     return written == datalen ? 0 : -1;
@@ -89,6 +129,7 @@
         zq_deletefile(backup); // there may be none
         *result = zq_rename(filename, backup);
         if (*result != 0) {
+            failure_errno cause(errno);
             ZQ_LOG_AT(style.place, 7, "unable to rename the previous file as the backup file");
             if (style.hides_failed_backup)
                 *result = 0;
@@ -96,21 +137,26 @@
         }
     }
     *result = zq_rename(temporary, filename);
-    if (*result != 0)
+    if (*result != 0) {
+        failure_errno cause(errno);
         ZQ_LOG_AT(style.place, 7, "unable to rename '%s' as '%s'", temporary, filename);
+    }
     return *result == 0;
 }
 
 int whole_file_save_with_backup(const char *filename, const void *data, size_t datalen,
                                 const backup_style &style)
 {
+    failure_errno cause;
     owned_block<> temporary(whole_file_temporary_name(filename));
     if (!temporary) {
+        cause.keep(ENOMEM);
         ZQ_LOG_AT(style.place, 7, "not enough memory for temporary file name");
         return -1;
     }
     owned_block<> backup(whole_file_backup_name(filename));
     if (!backup) {
+        cause.keep(ENOMEM);
         ZQ_LOG_AT(style.place, 7, "not enough memory for backup file name");
         return -1;
     }
@@ -118,21 +164,37 @@
     int result = whole_file_save(temporary.get(), data, datalen);
     if (result == 0 && whole_file_replace(filename, temporary.get(), backup.get(), style, &result))
         return 0;
+    // A temporary file that could not be created cannot be deleted either, which is not the cause.
+    cause.keep(errno);
     if (zq_deletefile(temporary.get()) != 0)
         ZQ_LOG_AT(style.place, 7, "unable to delete the temporary file");
     return result;
 }
 
+// Opens the backup of a file that has just failed to open, with errno still telling why; null on
+// failure.
+static FILE *whole_file_open_backup(const char *filename, log_place place)
+{
+    const int file_errno = errno;
+    failure_errno cause;
+    owned_block<> backup(whole_file_backup_name(filename));
+    if (!backup) {
+        cause.keep(ENOMEM);
+        ZQ_LOG_AT(place, 7, "not enough memory for backup file name '%s.bak'", filename);
+        return nullptr;
+    }
+    FILE *file = whole_file_open(backup.get());
+    // A missing backup must not make a file that is there look missing too.
+    if (!file)
+        cause.keep(file_errno != ENOENT ? file_errno : errno);
+    return file;
+}
+
 int whole_file_load_with_backup(const char *filename, char **dataptr, size_t *datalenptr,
                                 log_place place)
 {
     FILE *file = whole_file_open(filename);
-    if (!file) {
-        owned_block<> backup(whole_file_backup_name(filename));
-        if (backup)
-            file = whole_file_open(backup.get());
-        else
-            ZQ_LOG_AT(place, 7, "not enough memory for backup file name '%s.bak'", filename);
-    }
+    if (!file)
+        file = whole_file_open_backup(filename, place);
     return whole_file_load(file, dataptr, datalenptr);
 }
